When a step fails while the results log is being printed or saved and the error trap goes on, the outcome looks like a success. A printout can be sent without its title or the rest of its lines. A save whose text could not be built still writes to the chosen file, and no message appears. A failed file dialog looks like a cancel. An incomplete printout should be thrown away, a log whose text could not be built should not be appended, and the user should be told unless the trap was ordered to leave.

Both procedures run as numbered steps of a `core::Trap`. When a step throws, the reporter's answer decides what follows: 0 goes on with the next step, and 2 or 3 makes the procedure leave. Going on suits a step whose result is optional. It does not suit a step that produces the log itself, because the later steps then work with whatever the failed one left behind.

In `PrintTextbox`, step 2 draws the title, step 4 fills `lines`, step 5 draws them and step 6 calls `NewPage` and `EndDoc`. With answer 0, step 6 runs whatever happened before it. If `wrappedLog` throws in step 4, `lines` stays empty and a page holding only the title is sent. If `Print` throws in the middle of step 5, the pages drawn so far are sent as if they were the whole log.

The `KillDoc` call after step 6 looks as if it handles this, but it only helps when the trap is leaving. With answer 0, `EndDoc` has already closed the document by then, so there is nothing left to throw away. The protection is there, but it is out of reach in the case where the error is quietest.

`SaveTextbox` has the same weakness. If step 4 throws inside `wrappedLog`, `text` is still empty, and step 5 calls `AppendText` with it. That call normally succeeds, and it makes the file if it is missing. The closing check then asks for `failedStep() == 5`, finds 4, and shows nothing. The user has a log file without the results and no hint of it. A failure of `saveFile` in step 2 leaves `chosen` without a value, so the procedure returns just as it does for a cancelled dialog.

I want to separate the steps the log cannot do without from those that only affect its look. `Trap` already offers what this needs: a call returns true only when the step ran to its end, and `leave()` stops every later step. A small file-local helper, `neededStep`, can run a step and call `leave()` when it did not finish. This keeps the step numbers and the reporting of the first error as they are.

I considered collecting a flag from each step and testing it before step 6. That would let step 5 go on drawing after the title had already failed, and a printer that cannot begin a document would probably raise the same error again. Stopping at the first failure is simpler and avoids the repeated report. I also considered wrapping the text before drawing the title, but that would only cover step 4 and would leave a break in the middle of step 5 unsolved.

Steps 1 and 3 of the printout stay ordinary steps. They set the pointer, the font and the position, so an error there may spoil the appearance but loses no text. For the same reason I cannot decide whether to warn the user from `failedStep()` alone: a failed font setting followed by a complete printout would leave a nonzero number there. The result of step 6 is the reliable sign, because that step runs only when all the needed ones before it have finished.

The message follows the rule that the save already applies. The existing comment says that the reporter shows a refused write only when it cannot log it, and the check warns only when `answer()` is 0. I keep that condition in a second helper, `tellFailure`, and use it for both procedures. When the answer is 2 or 3, the trap has been told to leave and no second box appears. Calling `leave()` does not touch the stored answer, so a quiet failure still reads as 0 afterwards.

Take a log of 200 wrapped lines, each fitting the paper, where `Print` throws on line 120 and the reporter answers 0. Today step 6 still runs, and a document with the title and 119 lines is sent. With the new behaviour step 5 returns false, the trap leaves, step 6 does not run, and `printed` is false. `KillDoc` finds the document still open and throws it away, and the user reads that the results log could not be printed.

For the save, suppose the user picks `Results.log` and `wrappedLog` throws with answer 0. Today `AppendText` receives an empty string and no box is shown. Afterwards step 5 is skipped, `saved` is false, and the user sees the existing sentence naming the chosen file. When it is `AppendText` itself that throws, the outcome is the same as now, with the same text. A failure of the dialog needs a shorter sentence, because no file name exists yet.

Two details of order matter. In the printout, the message has to come after `KillDoc` and after the pointer is reset, so that the box does not sit under an hourglass with a document still open behind it. In the save, the test for an empty or missing `chosen` must stay separate from the test of step 2, so that a real cancel remains silent. The `leaving()` check there is no longer needed on its own, because a step that is skipped also returns false.

Tests should force a failure in step 5 of the printout with answer 0, and check that the document ends as aborted, that none is left open and that exactly one critical box appears. For the save, a failing dialog should give one box and a cancelled one none, and a refused write should keep its present text. If step 4 can be made to throw, the chosen file should stay untouched. The commands call both procedures with a title and a box, and their signatures do not change, so a successful run gives them the same as before.

@@ -1,5 +1,7 @@
 // The results log on paper and in a file: printed under a title, or
 // appended to a log file the user picks, wrapped at 110 columns both ways.
+// An incomplete printout is thrown away, a log whose text could not be
+// built is not appended, and the user is told of either.
 #include "mainwindow/frmMain.h"
 
 #include "core/Trap.h"
@@ -26,6 +28,27 @@
     if (auto *tb = qobject_cast<vb::TextBox *>(box))
         return tb->Text();
     return vb::toCrLf(box->toPlainText());
+}
+
+// Runs a step the log cannot do without. When it does not run to its end
+// the procedure goes no further, even if the reporter's answer was to go
+// on: the later steps would pass off an incomplete log as the whole one.
+// Returns true when the step ran to its end.
+bool neededStep(core::Trap &trap, int step, const std::function<void()> &fn)
+{
+    const bool done = trap(step, fn);
+    if (!done)
+        trap.leave();
+    return done;
+}
+
+// The reporter shows an error only when it cannot log it; when its answer
+// was to go on, the user must still learn that the log did not come out.
+// After any other answer nothing more is shown.
+void tellFailure(const core::Trap &trap, const QString &message)
+{
+    if (trap.answer() == 0)
+        vb::MsgBox(message, vb::vbCritical);
 }
 
 } // namespace
@@ -55,13 +78,17 @@
         p.setCurrentX(kMargin);
         p.setFontBold(true);
     });
-    trap(2, [&] { p.Print(prn::printableText(sTitle).replace(u'\n', u' ') + QStringLiteral("\r\n")); });
+    // The title and the lines are the printout; the fonts are only its
+    // look, and an error in setting them does not stop it.
+    neededStep(trap, 2, [&] {
+        p.Print(prn::printableText(sTitle).replace(u'\n', u' ') + QStringLiteral("\r\n"));
+    });
     trap(3, [&] {
         p.setFontBold(false);
         p.setFontSize(10);
     });
-    trap(4, [&] { lines = wrappedLog(txtSource); });
-    trap(5, [&] {
+    neededStep(trap, 4, [&] { lines = wrappedLog(txtSource); });
+    neededStep(trap, 5, [&] {
         // A line that is wider than the paper goes on below rather than
         // off the edge.
         const int width = p.ScaleWidth() - kMargin;
@@ -71,13 +98,18 @@
                 p.Print(part);
             }
     });
-    trap(6, [&] {
+    // Reached only with the whole log drawn.
+    const bool printed = neededStep(trap, 6, [&] {
         p.NewPage();
         p.EndDoc();
     });
-    // A printout left by its error trap is thrown away, never left open.
+    // A printout that stopped part-way is still open here: it is thrown
+    // away, never sent and never left open.
     core::ignoreErrors([&] { p.KillDoc(); });
     core::ignoreErrors([] { vb::Screen::setMousePointer(vb::vbDefault); });
+    // Told last, when the hourglass is gone.
+    if (!printed)
+        tellFailure(trap, QStringLiteral("The results log could not be printed."));
 }
 
 void frmMain::SaveTextbox(const QString &sTitle, QPlainTextEdit *txtSource)
@@ -96,18 +128,22 @@
         request.confirmOverwrite = false;
         request.mustBeWritable = true;
     });
-    trap(2, [&] { chosen = vb::dialogs().saveFile(request); });
-    if (trap.leaving() || !chosen || chosen->isEmpty())
+    // A dialog that failed is not a dialog the user cancelled.
+    if (!neededStep(trap, 2, [&] { chosen = vb::dialogs().saveFile(request); })) {
+        tellFailure(trap, QStringLiteral("The results log could not be saved."));
+        return;
+    }
+    if (!chosen || chosen->isEmpty())
         return;
     QString text;
-    trap(4, [&] {
+    // Without its text the log is not written: the file stays as it is.
+    neededStep(trap, 4, [&] {
         for (const QString &line : wrappedLog(txtSource))
             text += line + QStringLiteral("\r\n");
     });
     // One open, one write and one close per save.
-    trap(5, [&] { vb::AppendText(*chosen, text); });
-    // The reporter shows a refused write only when it cannot log it; the
-    // user must still learn that the log was not saved.
-    if (trap.failedStep() == 5 && trap.answer() == 0)
-        vb::MsgBox(QStringLiteral("The results log could not be saved to ") + *chosen + u'.', vb::vbCritical);
+    const bool saved = neededStep(trap, 5, [&] { vb::AppendText(*chosen, text); });
+    // Whichever step failed, the text or the write, the log was not saved.
+    if (!saved)
+        tellFailure(trap, QStringLiteral("The results log could not be saved to ") + *chosen + u'.');
 }
